The tray tests leave several documented behaviours of TrayState unchecked. They do not cover a call that arrives while the router connection is down, a connection that comes up over that call's image, or the broker's line in the tooltip. The balloon's text is not compared either, and the sample calls all carry the same text, so a stale one would go unnoticed. For a balloon that is prepared but not shown, the tests stop before the click that should show it. Please cover these cases, including when a new balloon is announced as prepared, so that a regression in what the user sees fails a test.

TrayState holds everything the tray displays, and its header makes more promises than the tests verify. The image enum has four values, and kCallOffline is the one for a call that rings while the router connection is down. SetBrokerState contributes a line to the tooltip. A balloon prepared beside a sibling application is supposed to appear at a click. These are user-visible states, so I want each of them pinned by a check that runs without a real tray.

The first weakness is in the sample data. SampleCall sets call.text to "12:34着信アリ！" whatever number or name it is given. Even if a test compared Balloon().text, it could not tell a fresh text from the previous call's text, because the two would be equal. The balloon checks near the first call look at the tooltip, the timeout and the icon, and the text needs a comparison of its own.

The header for MakeCallBalloon says how the program composes the text: for a known caller the number is the first line, and for an unknown caller the number is the title and is not repeated. I make SampleCall follow that rule. For "0312345678" with a name, the text today is "12:34着信アリ！"; it becomes "0312345678\n12:34着信アリ！". For "Anonymous" without a name it stays "12:34着信アリ！". The withheld call therefore has to replace a text that really differs from its own.

I could call MakeCallBalloon in the helper instead of composing the text there. That would tie the expected strings to another function's formatting, and a failure could then come from either side. The helper already builds its fields by hand, so one more condition on the name keeps the tests about TrayState alone.

The image needs a test that starts offline. A new TrayState has kOffline, so a call should give kCallOffline, and the end of Timer1 should bring back kOffline. A second call after that end should start the timer again. If the connection then comes up, the header says the idle image follows at once, also over a call image, so the image must be kOnline immediately. It must still be kOnline when the timer runs out.

I record the values of imageChanged during that sequence and compare the whole list. The first call gives 2 and its end gives 0; the second call gives 2, connecting gives 1, and the timer's end gives 1 again. The final repeated 1 is deliberate, since the signal is sent at the timer's end even when the image does not change. Comparing the list catches a brief wrong image that a check of the final value would miss.

Timing deserves care here. I shorten callIconMs to 100 and rely on WaitUntil for the end of the timer, as a fixed sleep would be fragile on a loaded machine. Between the second call and the connection no events are processed, so the timer cannot run out in between, and the check that it is active is safe. No assertion depends on how much time remains.

For balloons there are two separate signals, and the difference matters to listeners. balloonChanged means a new call's balloon is prepared, while balloonShown means it should be shown now. A spy on the former gives a count of 1 after the first call and still 1 after ShowBalloonAgain. It becomes 2 with the withheld call. Without that count, a click that announced the same balloon as a new one would pass unnoticed.

The part with SetShowsBalloons(false) ends today once the title is "0399999999". That proves the balloon is prepared, but not that the user can ever see it. I continue from there: the listener's list still has 3 entries, then ShowBalloonAgain raises both that list and BalloonsShown to 4, with the same title. After SetShowsBalloons(true) the next call is shown by itself, which makes 5, and BalloonShownBefore is false for it.

One value I leave open on purpose. When a click shows a balloon that was only prepared, the description of BalloonShownBefore can be read in two ways: the balloon has not been shown yet, but the click is a repeated request for the same call. Nothing I know of settles which answer is intended, so I check that the showing happens and say nothing of the flag. For the later fresh call there is no doubt, because its first showing is new.

The broker line gets its own test. With a fresh tray and one call the tooltip has two lines, the first being "未接続". Setting "ブローカー接続中" should make three, with both earlier lines intact. Setting "ブローカー切断" should replace the first broker text and still leave three. An empty text means that no broker is used, so the tooltip must then equal exactly what it was before. The three changes should send three toolTipChanged signals, the last one carrying the current tooltip.

I do not fix the broker line's position below the state, because the header only calls it a line of the tooltip. The state is documented as the first line, so that much I can assert. Splitting at the line break and looking for the earlier lines also keeps the test valid if the broker text is given a label. Everything stays within the public interface of TrayState, so no program code has to change. The existing expectations remain as they are, and the new ones sit beside them.

@@ -14,7 +14,11 @@
     call.getNo = getNo;
     call.name = name;
     call.title = name.isEmpty() ? DisplayNo(getNo) : name;
+    // As the program composes it: under a name the number is the text's first line; without a
+    // name the title has the number already.
     call.text = QStringLiteral("12:34着信アリ！");
+    if (!name.isEmpty())
+        call.text = DisplayNo(getNo) + QLatin1Char('\n') + call.text;
     call.time = QDateTime(QDate(2026, 12, 18), QTime(12, 34));
     return call;
 }
@@ -51,8 +55,33 @@
     EXPECT_EQ(seen, (QList<int>{1, 3, 3, 0, 0}));
 }
 
+TEST(TrayStateTest, ACallWhileOfflineGivesWayToTheConnection) {
+    TrayState tray;
+    tray.callIconMs = 100;
+    QList<int> seen;
+    QObject::connect(&tray, &TrayState::imageChanged, [&](int image) { seen.append(image); });
+    EXPECT_EQ(tray.Image(), TrayState::kOffline);
+    tray.ShowCall(SampleCall("0312345678"));
+    EXPECT_EQ(tray.Image(), TrayState::kCallOffline);
+    ASSERT_TRUE(WaitUntil([&] { return !tray.Timer1().isActive(); }));
+    EXPECT_EQ(tray.Image(), TrayState::kOffline);
+
+    // The first call's time is over, so this one starts the timer again.
+    tray.ShowCall(SampleCall("0322222222"));
+    EXPECT_TRUE(tray.Timer1().isActive());
+    EXPECT_EQ(tray.Image(), TrayState::kCallOffline);
+    tray.SetConnected(true);
+    EXPECT_EQ(tray.Image(), TrayState::kOnline) << "the connection shows over the call image";
+    ASSERT_TRUE(WaitUntil([&] { return !tray.Timer1().isActive(); }));
+    EXPECT_EQ(tray.Image(), TrayState::kOnline);
+    // 2 and 0 are the first call and its end, 2 the second call, 1 the connection and the last 1
+    // the timer's end.
+    EXPECT_EQ(seen, (QList<int>{2, 0, 2, 1, 1}));
+}
+
 TEST(TrayStateTest, BalloonShownAgainReplacesItself) {
     TrayState tray;
+    QSignalSpy prepared(&tray, &TrayState::balloonChanged);
     QList<bool> again;
     // Read inside the signal, since BalloonShownBefore has to be right already when a listener is
     // told of the balloon.
@@ -60,12 +89,17 @@
                      [&] { again.append(tray.BalloonShownBefore()); });
     tray.ShowCall(SampleCall("0312345678", "山田"));
     EXPECT_EQ(tray.Balloon().title, "山田");
+    EXPECT_EQ(tray.Balloon().text, "0312345678\n12:34着信アリ！");
     EXPECT_EQ(tray.Balloon().toolTip, "0312345678");
     EXPECT_EQ(tray.Balloon().timeoutMs, 60000);
     EXPECT_EQ(tray.Balloon().icon, TrayState::kBalloonInformation);
+    EXPECT_EQ(prepared.size(), 1);
     tray.ShowBalloonAgain();
+    EXPECT_EQ(prepared.size(), 1) << "shown again, not prepared anew";
     tray.ShowCall(SampleCall("Anonymous"));
+    EXPECT_EQ(prepared.size(), 2);
     EXPECT_EQ(tray.Balloon().title, "非通知着信");
+    EXPECT_EQ(tray.Balloon().text, "12:34着信アリ！") << "nothing is left of the call before";
     EXPECT_EQ(again, (QList<bool>{false, true, false})) << "each call's first showing is new";
     EXPECT_EQ(tray.BalloonsShown(), 3);
 
@@ -74,6 +108,20 @@
     EXPECT_EQ(tray.BalloonsShown(), 3);
     // The balloon's content is still replaced; just the count of shown balloons stands still.
     EXPECT_EQ(tray.Balloon().title, "0399999999");
+    EXPECT_EQ(prepared.size(), 3);
+    EXPECT_EQ(again.size(), 3) << "no listener is told to show it";
+
+    // A click shows the prepared balloon all the same.
+    tray.ShowBalloonAgain();
+    EXPECT_EQ(tray.BalloonsShown(), 4);
+    EXPECT_EQ(again.size(), 4);
+    EXPECT_EQ(tray.Balloon().title, "0399999999");
+    EXPECT_EQ(prepared.size(), 3);
+
+    tray.SetShowsBalloons(true);
+    tray.ShowCall(SampleCall("0322222222"));
+    EXPECT_EQ(tray.BalloonsShown(), 5);
+    EXPECT_FALSE(again.last());
 }
 
 TEST(TrayStateTest, ToolTipIsTheStateAndTheLastCall) {
@@ -101,4 +149,30 @@
     EXPECT_EQ(tips.last()[0].toString(), tray.ToolTip());
 }
 
+TEST(TrayStateTest, ToolTipHasALineForTheBrokerWhileOneIsUsed) {
+    TrayState tray;
+    tray.ShowCall(SampleCall("0312345678"));
+    const QString without = tray.ToolTip();
+    QSignalSpy tips(&tray, &TrayState::toolTipChanged);
+
+    tray.SetBrokerState("ブローカー接続中");
+    const QStringList lines = tray.ToolTip().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), "未接続");
+    EXPECT_TRUE(tray.ToolTip().contains("ブローカー接続中"));
+    for (const QString& line : without.split(QLatin1Char('\n')))
+        EXPECT_TRUE(lines.contains(line)) << "the state and the last call stay";
+
+    tray.SetBrokerState("ブローカー切断");
+    EXPECT_EQ(tray.ToolTip().split(QLatin1Char('\n')).size(), 3);
+    EXPECT_TRUE(tray.ToolTip().contains("ブローカー切断"));
+    EXPECT_FALSE(tray.ToolTip().contains("ブローカー接続中"));
+
+    // Empty: no broker is used, and no blank line is left in its place.
+    tray.SetBrokerState(QString());
+    EXPECT_EQ(tray.ToolTip(), without);
+    EXPECT_EQ(tips.size(), 3);
+    EXPECT_EQ(tips.last()[0].toString(), without);
+}
+
 } // namespace
